qzprobe prints a single time for a whole translation, the sum of labelling and merging. When that number grows faster than the page does, nothing tells which pass is at fault. Add an option, `qzprobe SHAPE UNITS --passes [REPEATS]`, that prints one line each for label, merge and the whole translation. Each line should give the units taken in, the units given out, the fastest time, and the time per unit taken in, so that runs of different sizes compare directly. The usage message should mention the option. What the existing forms print on success must stay as it is, because benchmarks may read it.

The probe exists to catch a pass that has gone quadratic; its own header comment says as much where it explains the 60-second limit. Yet the measurement it reports cannot name that pass. The loop takes four readings of the processor clock, computes `(t1 - t0) + (t3 - t2)`, and keeps only the smallest such sum in `best`. The two differences are exactly the figures someone needs when the sum looks wrong, and both are thrown away at the end of each repeat.

Time alone would not be enough, because the two passes do not read the same text. Label reads the page, while Merge reads what the stand-in server makes of the labelled page, and that can be longer or shorter. A merge time set against the page's size would therefore mislead for shapes where server blocks collapse into short values. I want each pass reported with the units it took in and the units it gave out, plus the time divided by the units taken in. That last figure stays roughly level as the page grows if the pass is linear, and it roughly doubles with each doubling of the input if the pass is quadratic.

The present output line, with units, seconds and peak bytes, has to stay untouched. Something that runs the benchmarks probably splits it into three fields, so extra columns there would be risky. A separate option is safer. Today `--passes` in the third argument position goes through `std::atoi`, gives 0 and ends in the "unknown shape or bad size" error with status 2, so no call that succeeds today changes meaning. The option sits where `--page` does, and the repeat count moves one position further along when the option is present.

For the bookkeeping I use a small struct, `PassCost`, holding a name, the two sizes and the fastest time. Three loose sets of variables would do the same job, but they would repeat the minimum comparison and the print format three times. The third instance, `whole`, takes over the role of `best`: it starts from the same 1e30 and uses the same strict comparison. The plain form then prints `whole.seconds`, which is the value `best` holds today.

There is a choice in what "fastest" means per pass. I could report the label and merge times of the one repeat whose sum is smallest, or take each pass's own minimum. I prefer the own minimum, because the reason for repeating is to shed disturbance, and a repeat in which merge ran undisturbed may still have had a slow label. The consequence is that the label and merge lines can add up to less than the whole line. That would look like a bug to anyone who is not told, so the header comment has to say it.

An example with assumed times shows this. Take a page of 1000000 units and two repeats, where label takes 0.010 and then 0.012 seconds and merge takes 0.030 and then 0.020. The sums are 0.040 and 0.032, so the present code prints 0.032000 as its seconds, and the plain form still does afterwards. Nothing in that number says that merge is the dearer part.

Suppose further that the labelled page has 1100000 units, the server's output 800000 and the merged page 1200000. With `--passes` and a repeat count of 2, the probe prints `label 1000000 1100000 0.010000 10.00`, then `merge 800000 1200000 0.020000 25.00`, then `whole 1000000 1200000 0.032000 32.00`. The passes add up to 0.030, less than 0.032, for the reason above. If a run at twice the size gave about 50 for merge and still about 10 for label, the culprit would be plain.

The sizes must be read at the right moment. `labelled` is emptied by the swap before the merge, and `output` is moved into `Merge`, so both lengths have to be taken before those points. Between `t1` and `t2` is the natural place: that stretch already belongs to the stand-in server and counts towards neither pass, so two calls to `size()` there disturb no measurement. The new bookkeeping runs after `t3` and after the failure check, so a failed translation still prints its error and returns 1 without reporting any costs.

Two input cases deserve care. If the text a pass takes in were empty, the division would be by zero, so the per-unit figure is 0 then. And `--passes 0`, or `--passes` followed by something that is not a number, gives a repeat count below 1 and lands in the existing error, just as a bad count does in the plain form. With no count after the option, one repeat is the default, as before.

I leave the memory peak out of the per-pass lines. VmHWM never falls during a process, so after the first repeat it cannot be assigned to either pass, and even in a single repeat the stand-in server's own copies come between label and merge. A per-pass column would suggest a precision that is not there, and the plain form still reports the overall peak.

A test should avoid exact times. It can check that the plain form still prints three fields, that `--passes` prints three lines beginning with label, merge and whole, and that label and whole agree on units in while merge and whole agree on units out. The label line's units in should also equal the first field of the plain form for the same shape and size. A repeat count of 0 after the option should give status 2.

@@ -12,6 +12,17 @@
 // process for each measurement keeps earlier pages out of the peak. The
 // process ends itself after 60 seconds, so a pass gone quadratic cannot
 // hang whoever waits for it.
+//
+// qzprobe SHAPE UNITS --passes [REPEATS]: translates the same way, but prints
+// three lines instead, for the passes "label" and "merge" and for the "whole"
+// translation:
+//   PASS UNITS_IN UNITS_OUT SECONDS NS_PER_UNIT
+// The label pass (starting the session included) takes the page and gives
+// the labelled page; the merge takes the stand-in server's output and gives
+// the merged page. SECONDS is the fastest of REPEATS for each line by itself,
+// so label and merge may add up to less than the whole. NS_PER_UNIT is that
+// time in nanoseconds for each unit taken in: it stays about level as UNITS
+// grows while a pass is linear, and climbs once it is not.
 #include <unistd.h>
 
 #include <ctime>
@@ -33,6 +44,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one pass, or the whole translation, cost over the repeats.
+struct PassCost {
+  const char* name;
+  size_t unitsIn = 0, unitsOut = 0;  // code units it took and gave
+  double seconds = 1e30;             // of its fastest run
+
+  void Add(size_t in, size_t out, double took) {
+    unitsIn = in;
+    unitsOut = out;
+    if (took < seconds) seconds = took;
+  }
+
+  void Print() const {
+    const double perUnit = unitsIn ? seconds * 1e9 / static_cast<double>(unitsIn) : 0.0;
+    std::printf("%s %zu %zu %.6f %.2f\n", name, unitsIn, unitsOut, seconds, perUnit);
+  }
+};
+
 // A field of /proc/self/status in bytes (VmRSS, VmHWM), 0 when unreadable.
 long long StatusBytes(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -51,7 +80,7 @@
 int main(int argc, char** argv) {
   alarm(60);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qzprobe SHAPE UNITS [REPEATS]\n");
+    std::fprintf(stderr, "usage: qzprobe SHAPE UNITS [--passes] [REPEATS]\n");
     return 2;
   }
   const qzbench::ShapeInfo* shape = nullptr;
@@ -62,7 +91,9 @@
     std::string bytes = qzbench::AsciiBytes(qzbench::MakePage(shape->shape, units));
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
   }
-  int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  const bool byPass = argc > 3 && std::strcmp(argv[3], "--passes") == 0;
+  const int repeatsAt = byPass ? 4 : 3;  // the count follows the option
+  int repeats = argc > repeatsAt ? std::atoi(argv[repeatsAt]) : 1;
   if (!shape || units == 0 || repeats < 1) {
     std::fprintf(stderr, "qzprobe: unknown shape or bad size\n");
     return 2;
@@ -72,7 +103,9 @@
   QZ_InitWrapper(table.data(), static_cast<uint32_t>(table.size() * sizeof(void*)));
   const long long base = StatusBytes("VmRSS");
   size_t nPage = 0;
-  double best = 1e30;
+  PassCost label{"label"};
+  PassCost merge{"merge"};
+  PassCost whole{"whole"};
   for (int r = 0; r < repeats; ++r) {
     qzhost::TranslationSession session(engine, qzbench::BenchProfile());
     std::u16string labelled, merged;
@@ -84,6 +117,9 @@
     bool ok = session.Start(&error) && session.Label(std::move(taken), &labelled, &error);
     auto t1 = CpuSeconds();
     std::u16string output = ok ? qzbench::StandInServer(labelled) : u"";
+    // Taken here, before the one is emptied and the other handed over.
+    const size_t nLabelled = labelled.size();
+    const size_t nOutput = output.size();
     std::u16string().swap(labelled);
     auto t2 = CpuSeconds();
     ok = ok && session.Merge(std::move(output), &merged, &error);
@@ -92,9 +128,18 @@
       std::fprintf(stderr, "qzprobe: %s\n", error.c_str());
       return 1;
     }
-    double seconds = (t1 - t0) + (t3 - t2);
-    if (seconds < best) best = seconds;
+    const double labelSeconds = t1 - t0;
+    const double mergeSeconds = t3 - t2;
+    label.Add(nPage, nLabelled, labelSeconds);
+    merge.Add(nOutput, merged.size(), mergeSeconds);
+    whole.Add(nPage, merged.size(), labelSeconds + mergeSeconds);
   }
-  std::printf("%zu %.6f %lld\n", nPage, best, StatusBytes("VmHWM") - base);
+  if (byPass) {
+    label.Print();
+    merge.Print();
+    whole.Print();
+    return 0;
+  }
+  std::printf("%zu %.6f %lld\n", nPage, whole.seconds, StatusBytes("VmHWM") - base);
   return 0;
 }
